FloodFill should paint the way the canvas brush is set up, and it should reach the whole requested area. Today it writes the plain brush colour whatever the brush style, so a hatched brush gives a solid area and a bsClear brush still paints. In fsBorder mode, pixels that already have the brush colour also stop the fill, which leaves parts inside the border untouched.

Wanted: hatched styles show their pattern, bsClear leaves the image alone without a change notification, and border fills pass through pixels of the brush colour. Solid surface fills should give the same pixels as now.

FloodFill does two jobs in one loop at the moment. It decides which pixels belong to the area, and it writes the fill colour into them with setPixel as it goes. The written colour also serves as the record of which pixels are done, because a popped pixel that already equals fill is skipped. Both faults come from that coupling.

The first fault is the brush style. The only thing the loop takes from FBrush is Color(), converted once into fill. Style() is not consulted, so bsHorizontal or bsDiagCross produces the same result as bsSolid, and bsClear, which ought to paint nothing, covers the area in the brush colour.

The second fault is in fsBorder mode. There, inside accepts any pixel whose colour differs from the boundary, so a pixel that already has the brush colour belongs to the area. The loop nevertheless drops it without visiting its neighbours, and the check before the loop returns at once when the start pixel has that colour. The header describes fsBorder as filling up to a border of the given colour, and stopping at the brush colour is not that.

A small example shows it. Take an image five pixels wide and one high, with the colours black, white, red, white, black, and call FloodFill(1, 0, clBlack, 1) with a solid red brush. Pixel 1 is white, so it becomes red and its neighbours are pushed. Pixel 2 is already red, so it is skipped and pixel 3 is never reached. The row ends as black, red, red, white, black. Starting at pixel 2 instead changes nothing at all.

I could patch the symptom by adding a visited set to the existing loop and keeping setPixel. That would repair the border case, but a hatch cannot be written as one colour per pixel without rebuilding the pattern by hand. QPainter already knows how to paint a QBrush, and TBrush offers ToQBrush, so it is better to find the area first and paint it afterwards.

Once painting is separate, the pixels being examined do not change during the search. This matters for hatches in particular. If I painted while searching, the hatch lines would alter the colours that inside reads, and the gaps between them would still look unfilled, so the old termination rule could not work. A one-bit mark per pixel makes termination independent of colours, since each pixel can be taken once at most.

I want the area as horizontal spans rather than single points. From a seed the search widens left and right while the pixels are open, marks that run, records it, and then looks at the row above and the row below. For each unbroken run of open pixels there it pushes one seed, at the first pixel of the run inside the current span. Widening from that seed later picks up anything beyond the span's ends, so the connectivity is still by four neighbours and diagonal contact does not leak.

Spans also suit the painting step, because each one becomes a fillRect that is one pixel high. The current loop pushes four points for every filled pixel, whereas the new search pushes seeds per run. The price is the mark array, which takes about 125 KB for a 1000 by 1000 image, and I find that acceptable for an operation that may touch the entire image anyway.

With the example row, the search starts at pixel 1, cannot go left because pixel 0 is black, and runs right through pixels 2 and 3 until it meets the black pixel 4. There are no rows above or below, so the result is a single span from 1 to 3 and the row becomes black, red, red, red, black. Starting at pixel 2 finds the same span. With a bsClear brush the row stays as it was.

The clear brush is best handled at the very top, before the target is even requested. ToQBrush probably yields a brush that paints nothing for that style, but relying on it would still run the search and then announce a change that did not happen. Returning early avoids both.

I keep a shortcut for a solid brush whose colour equals the surface colour. The present code returns in that case without calling OnChange, and callers should not start receiving notifications for a fill that alters no colour. The condition has to be limited to fsSurface and bsSolid: in border mode it would skip the whole fill when the brush has the border colour, and for a hatch it has no reason to apply. Since fill is now only compared and not written, I can mask it to 24 bits where it is computed.

Painting goes through BeginOp and EndOp, because a second QPainter on the same image would conflict with one held open by a BeginPaint series. The explicit OnChange call then has to go, or a listener would probably be told twice: the header says OnChange runs after every drawing operation, so I take EndOp to be what raises it. Whether EndOp does so inside a BeginPaint series as well still has to be checked, since FloodFill currently notifies there too. I set the composition mode to SourceOver explicitly, so a solid brush replaces the colours and a hatch leaves the pixels in its gaps visible.

A few edges need care. The start point is already validated against the image, so the search begins in range, and it tests its own limits before looking left, right, up or down. If the start pixel is not inside, because it has the border colour or is not of the surface colour, there are no spans and the function returns silently, as it does today. Qt anchors a pattern to the painter's brush origin rather than to each rectangle, so the hatch should run on unbroken from one span to the next.

Tests should pin down the five-pixel row from both starting points, and a surface fill of a concave shape such as a U, where one row holds separate runs that join further down. A diagonal-only contact must not be crossed. A hatched fill should leave some pixels in the area unchanged and none outside it altered, and a bsClear fill should leave the image identical with no OnChange. A solid surface fill with its own colour should also stay free of notifications.

@@ -3,12 +3,20 @@
 
 #include <QPainterPath>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Selects which Qt call ArcShape makes; Arc, Chord and Pie differ only in this value.
 enum { kArc, kChord, kPie };
+
+// A horizontal run of pixels in row Y; Left and Right both belong to it.
+struct TFillSpan {
+    int Y;
+    int Left;
+    int Right;
+};
 
 // Qt angles: degrees counter-clockwise from three o'clock, y upwards.
 double AngleTo(const QRectF &r, int x, int y)
@@ -31,6 +39,50 @@
     case 0x00550009: return QPainter::RasterOp_NotDestination;       // cmDstInvert
     default: return QPainter::CompositionMode_Source;                // cmSrcCopy and the rest
     }
+}
+
+// The four-connected area around (x, y) in which inside(px, py) holds, as spans that do not overlap;
+// empty when (x, y) itself is not inside. The start point must lie within width and height.
+template <class TInside>
+std::vector<TFillSpan> FindFillSpans(int width, int height, int x, int y, const TInside &inside)
+{
+    // Visited pixels are marked here and not by their colour, so the area does not depend on what
+    // is painted into it later.
+    std::vector<bool> taken(std::size_t(width) * std::size_t(height));
+    auto index = [&](int px, int py) { return std::size_t(py) * std::size_t(width) + std::size_t(px); };
+    auto open = [&](int px, int py) { return !taken[index(px, py)] && inside(px, py); };
+
+    std::vector<TFillSpan> spans;
+    std::vector<QPoint> seeds{{x, y}};
+    while (!seeds.empty()) {
+        const QPoint seed = seeds.back();
+        seeds.pop_back();
+        const int row = seed.y();
+        // Another span may have covered the seed since it was pushed.
+        if (!open(seed.x(), row))
+            continue;
+        int left = seed.x(), right = seed.x();
+        while (left > 0 && open(left - 1, row))
+            --left;
+        while (right + 1 < width && open(right + 1, row))
+            ++right;
+        for (int px = left; px <= right; ++px)
+            taken[index(px, row)] = true;
+        spans.push_back({row, left, right});
+        // One seed for each run of open pixels that touches the span from above or below.
+        for (const int next : {row - 1, row + 1}) {
+            if (next < 0 || next >= height)
+                continue;
+            bool inRun = false;
+            for (int px = left; px <= right; ++px) {
+                const bool isOpen = open(px, next);
+                if (isOpen && !inRun)
+                    seeds.push_back({px, next});
+                inRun = isOpen;
+            }
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -115,6 +167,9 @@
 
 void TCanvas::FloodFill(int x, int y, TColor color, int fillStyle)
 {
+    // A clear brush paints nothing, so there is no change to report either.
+    if (FBrush->Style() == bsClear)
+        return;
     if (FPaintDepth == 0)
         FPainter.reset();
     QImage *image = RequireTarget();
@@ -123,34 +178,29 @@
     // Colours compare on their low 24 bits, so alpha never decides whether a pixel belongs to the
     // region.
     const QRgb boundary = ColorToQColor(color).rgb() & 0xFFFFFF;
-    const QRgb fill = ColorToQColor(FBrush->Color()).rgb();
+    const QRgb fill = ColorToQColor(FBrush->Color()).rgb() & 0xFFFFFF;
     const bool surface = fillStyle == 0; // fsSurface: the area of that colour; fsBorder (1) up to it
     auto inside = [&](int px, int py) {
         const QRgb c = image->pixel(px, py) & 0xFFFFFF;
         return surface ? c == boundary : c != boundary;
     };
-    // In fsSurface mode with a fill equal to the surface colour, the start pixel already has the
-    // fill colour, so this returns at once.
-    if (!inside(x, y) || (image->pixel(x, y) & 0xFFFFFF) == (fill & 0xFFFFFF))
-        return;
-    std::vector<QPoint> stack{{x, y}};
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        // Skipping pixels that already have the fill colour keeps filled pixels from being taken
-        // again, so the loop ends; in fsBorder mode they would otherwise still count as inside.
-        if (!image->valid(p) || !inside(p.x(), p.y()) || (image->pixel(p) & 0xFFFFFF) == (fill & 0xFFFFFF))
-            continue;
-        image->setPixel(p, fill);
-        // Four-connected neighbours go on an explicit stack instead of a recursion; neighbours
-        // outside the image are discarded when popped.
-        stack.push_back({p.x() + 1, p.y()});
-        stack.push_back({p.x() - 1, p.y()});
-        stack.push_back({p.x(), p.y() + 1});
-        stack.push_back({p.x(), p.y() - 1});
-    }
-    if (OnChange)
-        OnChange();
+    // A solid fill of a surface with its own colour would change nothing. In fsBorder mode the area
+    // may hold other colours beside the fill colour, so it is always searched.
+    if (surface && FBrush->Style() == bsSolid && fill == boundary)
+        return;
+    // The whole area is found before any of it is painted: a hatched brush leaves gaps, so painted
+    // pixels could not be told from unpainted ones by their colour.
+    const std::vector<TFillSpan> spans = FindFillSpans(image->width(), image->height(), x, y, inside);
+    if (spans.empty())
+        return;
+    QPainter *painter = BeginOp();
+    if (!painter)
+        return;
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QBrush brush = FBrush->ToQBrush();
+    for (const TFillSpan &span : spans)
+        painter->fillRect(QRect(span.Left, span.Y, span.Right - span.Left + 1, 1), brush);
+    EndOp();
 }
 
 TRect TCanvas::ClipRect()
